Input methods that ask a focused text field for the selected text, the text before or after the caret, or the rectangle of the selection's anchor get no value, although the field can supply them. Please answer these four queries, so that such input methods can use the context and place selection handles. Text answers should come from the same bounded surrounding text reported today, so a longer selection is given only as far as that text reaches. With input off they stay unset, as does the anchor rectangle when the field has none. Existing answers must not change.

An input method asks about the focused text through `QInputMethodQueryEvent`, and `answer_ime_query` fills in the values. For the text it sets `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`, and for geometry it sets `Qt::ImCursorRectangle`. Qt also defines `Qt::ImCurrentSelection`, `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` and `Qt::ImAnchorRectangle`, and those four stay invalid. An asker then cannot tell a field with nothing selected from a field that does not support the question.

The three text queries need no new information. `ImeQuery` carries `surrounding_text`, and its `cursor` and `anchor` are UTF-16 positions inside that text. `QString` counts in UTF-16 units too, so I can cut the converted string at those positions without any index conversion. The cut must happen after `QString::fromStdString`, because `surrounding_text` itself is UTF-8 and its byte offsets differ as soon as a character is not ASCII.

Take a surrounding text of "hello world" with the cursor at 5 and the anchor at 0. Today the whole string and the two positions are reported, but a query for the selection, or for either side of the caret, gets nothing. With the new answers the selection is "hello", the text before the caret is "hello" and the text after it is " world". If the cursor is at 0 and the anchor at 5, the selection is still "hello", the text before is empty and the text after is the full string.

That example also settles what before and after mean when something is selected. Both are measured from the caret alone, so the selected text also appears on one of the two sides. The alternative is to leave the selection out of both sides, but then the length of the text before the caret would no longer match `Qt::ImCursorPosition` whenever the anchor comes first. Cutting at the caret keeps the answers consistent with each other, and joining the two sides always gives the surrounding text.

I could fetch the selection through `InputHandler::text_for_range` instead, which might return a selection longer than the surrounding stretch. I prefer not to. `ImeQuery` describes its text as bounded and as empty for a masked field, and a second route to the text would have to repeat both rules. Cutting the existing string inherits them: a masked field answers all three text queries with an empty string, and a very long selection is reported only as far as the surrounding text reaches.

The positions should already lie inside the text, but `answer_ime_query` accepts any `ImeQuery`, so I clamp them before cutting. `clamp_to` does exactly this for the preedit, except that it takes an `int` while these positions are `uint32_t`. Widening its parameter to `qsizetype` serves both uses, and the existing `int` arguments convert without changing value. Its comment speaks of the preedit only, so it has to speak of a text in general.

The anchor rectangle is different, because `ImeQuery` has only `cursor_rectangle`. That struct belongs to the adapter, and extending it is not necessary for this purpose. `deliver_ime_event` holds the `InputHandler` itself, whose `selected_text_range` and `bounds_for_range` provide what is missing. So the rectangle is answered there, right after `answer_ime_query`, and the signature of `answer_ime_query` stays as it is. The comment at the top of the file should mention this second source, since it says that a query gets the answers of `ImeAdapter::query`.

`SelectedRange` says that `reversed` means the caret is at the start, so the anchor is the end of the range in that case and the start otherwise. For a selection from 0 to 5 that is not reversed, the handler is asked for the bounds of the empty range at 0. For the same range reversed, it is asked for the bounds at 5. Today neither case produces a value for `Qt::ImAnchorRectangle`. I order the range first, so that a handler which returns its ends the wrong way round does not swap anchor and caret.

Two situations have no separate anchor. With an empty selection the anchor is at the caret, so the answer is `cursor_rectangle`, and the two rectangles are then identical by construction. During a composition the selected range lies inside the marked text and probably describes the clause being converted, not a selection in the document. The surrounding text leaves the composition out, so an anchor rectangle taken from that clause would contradict the reported positions. I therefore use the caret rectangle whenever `marked_text_range` has a value.

The present code leaves `Qt::ImCursorRectangle` invalid when there is no caret rectangle, so that a reader can tell this from an empty rectangle. The anchor follows the same convention: if the handler returns no selection or no bounds, the value is not set. Both answers turn a `Bounds` into a `QRectF`, so one small conversion function should serve both and keep their coordinates the same.

Input that is off needs care because there are now two places that answer. `answer_ime_query` returns right after `Qt::ImEnabled` when `q.enabled` is false, and this covers the text parts if they are answered after that check. The anchor rectangle needs its own condition on `q.enabled` in `deliver_ime_event`, together with the test for a handler. To check it, I keep the `ImeQuery` in a local variable instead of passing a temporary. A query without a handler is still accepted and still reports input as off.

The extra work should happen only on request. The split is made only if at least one of the three text queries is asked for, and the handler is consulted for the anchor only if `Qt::ImAnchorRectangle` is among the queries. An event that asks only for the values answered today therefore makes no additional handler calls and receives the same values. The new helpers fit in the anonymous namespace, so nothing has to be declared for other files.

Tests should pin the text parts with the anchor before the caret, after it and equal to it, and include a character outside the Basic Multilingual Plane before the caret so that a byte offset would be noticed. Further cases should pass positions beyond the text and a query with `enabled` false. For the rectangle, a fake handler that returns a different x for each position can show which end is used for a forward and for a reversed selection. It can also show that a composition and an empty selection both give the caret rectangle, and that missing bounds leave the value invalid.

@@ -2,7 +2,9 @@
  * Translates composition events between Qt and the layer's ImeEvent, and answers Qt's questions
  * about the focused text. deliver_ime_event is the way in: it sorts an event by type, gives a
  * query the answers of ImeAdapter::query through answer_ime_query, and passes a composition
- * through ime_event_from_qt to ImeAdapter::apply. ime_event_to_qt goes the other way and writes
+ * through ime_event_from_qt to ImeAdapter::apply. The rectangle of the selection's anchor is the
+ * one answer that ImeQuery does not carry; answer_anchor_rectangle takes it from the handler
+ * itself. ime_event_to_qt goes the other way and writes
  * the attributes that ime_event_from_qt reads back. Nothing is remembered between calls.
  */
 #include <orv_gui/platform/ime_qt.hpp>
@@ -12,15 +14,56 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv_gui::platform {
 
 namespace {
 
-// Forces a position into the preedit: with length 4, -1 becomes 0 and 9 becomes 4. Clamping before
+// Forces a position into a text: with length 4, -1 becomes 0 and 9 becomes 4. Clamping before
 // the cast keeps a negative value from turning into a huge unsigned one.
-uint32_t clamp_to(int v, qsizetype len) {
+uint32_t clamp_to(qsizetype v, qsizetype len) {
   return static_cast<uint32_t>(std::clamp<qsizetype>(v, 0, len));
+}
+
+QRectF to_qrectf(const Bounds& b) {
+  return QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height);
+}
+
+// The surrounding text in the pieces that Qt has separate queries for.
+struct TextParts {
+  QString before;    // up to the caret
+  QString after;     // from the caret on
+  QString selected;  // between the caret and the anchor
+};
+
+// Cuts after the conversion to QString, whose indices are UTF-16 like the positions: "abcdef" with
+// the cursor at 4 and the anchor at 1 gives "abcd", "ef" and "bcd". Both sides are measured from
+// the caret alone, so the selection is also part of one of them. A selection that reaches beyond
+// the surrounding text is given as far as that text goes.
+TextParts split_surrounding_text(const ImeQuery& q) {
+  const QString text = QString::fromStdString(q.surrounding_text);
+  const uint32_t caret = clamp_to(q.cursor, text.size());
+  const Utf16Range sel = Utf16Range{caret, clamp_to(q.anchor, text.size())}.ordered();
+  return {text.left(caret), text.mid(caret), text.mid(sel.start, sel.end - sel.start)};
+}
+
+// Answers Qt::ImAnchorRectangle if it is asked for. Without a selection or its bounds the value
+// stays invalid, as it does for the caret rectangle.
+void answer_anchor_rectangle(QInputMethodQueryEvent& e, const ImeQuery& q, InputHandler& h) {
+  if (!e.queries().testFlag(Qt::ImAnchorRectangle)) return;
+  const std::optional<SelectedRange> sel = h.selected_text_range();
+  if (!sel) return;
+  // The anchor of an empty selection is at the caret. So it is during a composition, where the
+  // selected range lies inside the marked text and the surrounding text leaves that out.
+  std::optional<Bounds> bounds = q.cursor_rectangle;
+  const Utf16Range r = sel->range.ordered();
+  if (r.start != r.end && !h.marked_text_range()) {
+    // The anchor is the end that the caret is not at.
+    const uint32_t anchor = sel->reversed ? r.end : r.start;
+    bounds = h.bounds_for_range(Utf16Range{anchor, anchor});
+  }
+  if (bounds) e.setValue(Qt::ImAnchorRectangle, to_qrectf(*bounds));
 }
 
 }  // namespace
@@ -98,14 +141,20 @@
   // With input off the other values stay unset, so a caller must check ImEnabled first.
   if (!q.enabled) return;
   if (wants(Qt::ImSurroundingText)) e.setValue(Qt::ImSurroundingText, QString::fromStdString(q.surrounding_text));
+  // Some input methods ask for pieces of the text instead of the whole with its positions. A masked
+  // field has an empty surrounding text, so its pieces are empty too.
+  if (wants(Qt::ImTextBeforeCursor) || wants(Qt::ImTextAfterCursor) || wants(Qt::ImCurrentSelection)) {
+    const TextParts parts = split_surrounding_text(q);
+    if (wants(Qt::ImTextBeforeCursor)) e.setValue(Qt::ImTextBeforeCursor, parts.before);
+    if (wants(Qt::ImTextAfterCursor)) e.setValue(Qt::ImTextAfterCursor, parts.after);
+    if (wants(Qt::ImCurrentSelection)) e.setValue(Qt::ImCurrentSelection, parts.selected);
+  }
   if (wants(Qt::ImCursorPosition)) e.setValue(Qt::ImCursorPosition, static_cast<int>(q.cursor));
   if (wants(Qt::ImAnchorPosition)) e.setValue(Qt::ImAnchorPosition, static_cast<int>(q.anchor));
   // A handler without a caret rectangle leaves the value invalid, which a reader can tell from an
   // empty rectangle.
-  if (wants(Qt::ImCursorRectangle) && q.cursor_rectangle) {
-    const Bounds& b = *q.cursor_rectangle;
-    e.setValue(Qt::ImCursorRectangle, QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height));
-  }
+  if (wants(Qt::ImCursorRectangle) && q.cursor_rectangle)
+    e.setValue(Qt::ImCursorRectangle, to_qrectf(*q.cursor_rectangle));
   if (wants(Qt::ImHints)) {
     Qt::InputMethodHints h = Qt::ImhNone;
     if (q.hidden_text)
@@ -119,7 +168,10 @@
 bool deliver_ime_event(QEvent& e, InputHandler* h) {
   if (e.type() == QEvent::InputMethodQuery) {
     auto& qe = static_cast<QInputMethodQueryEvent&>(e);
-    answer_ime_query(qe, h ? ImeAdapter::query(*h) : ImeQuery{});
+    const ImeQuery q = h ? ImeAdapter::query(*h) : ImeQuery{};
+    answer_ime_query(qe, q);
+    // With input off this value stays unset like the others.
+    if (h && q.enabled) answer_anchor_rectangle(qe, q, *h);
     qe.accept();
     return true;
   }
